The tests for the amplifier channel frame check the conversion between stored values and combo box entries for the range alone. The high pass and low pass are always stored as their first entry, so a frame that ignored or mixed up either filter box could still pass. The no-amplifier test has the same gap. The read with nothing selected starts from a zeroed record, so a field that is not written can go unnoticed if its first entry is 0. Cover all three settings equally, and report the conversion as a separate, named result per setting.

The frame has three combo boxes that do the same job for three fields of a channel record: range, high pass and low pass. ShowChannel turns a stored value into a selected entry, and ReadChannel writes the selected entry's value back. The test of this conversion varies only Table[1].Range. It sets Table[1].HPass and Table[1].LPass to the first entry of their lists in every case, and it asserts nothing about them after ShowChannel or ReadChannel.

This leaves a real hole. After SetAmplifier the boxes probably stand at index 0 already, because an existing test expects that. A ShowChannel that never moved cbHPass would therefore leave it exactly where the stored value says it belongs. Even an added assertion on cbHPass would prove little as long as the stored value is always entry 1. The filter fields have to hold the same three kinds of value that the range gets: a midpoint, an exact first entry, and a value far above the last entry.

Take an illustrative high-pass list that starts with 0.1 and 1. The present test stores 0.1 in HPass, and no check looks at the result. With the midpoint 0.55 stored instead, HighPassIndexOf is documented to give the first value not below it, which is entry 2. The box must then be at index 1, and ReadChannel must put 1 into the field. A frame that skips the filter box stays at index 0 and fails. A frame that reads the field from the wrong box fails as well, because the other two boxes stay at their first entries.

I could copy the range test twice and rename the identifiers, but three near-identical bodies drift apart, and a new case would have to be added three times. I prefer to describe a setting as data: its name, the combo box member, the TAmplChannel member, and the TAmplCtrl functions for count and value. Pointers to members express this directly, since the boxes and fields are public and the getters have matching signatures. A wrong field type or getter signature then fails to compile.

For the conversion test I choose a value-parameterized test over a loop in one body. The body keeps its shape and its indentation, and ASSERT_LT on the first two entries stops only the setting whose list is unsuitable. With a loop, a failure there would return from the test and hide the remaining settings. The parameter's name becomes part of the test name, so a failure says at once which setting broke. The cost is that the test moves to a new suite name, so a filter that spells out the old full name would no longer match it. That is acceptable, because the case itself is kept under the same test name.

The range must lose nothing. It still goes through the same three cases on channel 2, with the same comparison against the amplifier's value for channel 2 and the same check that the field of channel 1 stays 0.0f. One thing has to be arranged differently: all three fields get their first entry before the setting under test is overwritten with c.Stored. The range then has a well-defined value when a filter is under test. The comments that speak of ranges also have to speak of entries and values, since they now describe three lists.

The new filter cases rely on the documented behaviour of the model. The lists are ordered lowest first, HighPassIndexOf and LowPassIndexOf return the last index when all values lie below the argument, and the frame converts through the amplifier's entries. The midpoint also needs two different first entries, and the existing ASSERT_LT states that precondition for each list. Ten times the last value is above the list as long as that value is positive, which holds for an ascending list of corner frequencies in Hz.

The test without an amplifier has the same one-sidedness. It stores 0.123f in Range only and looks at cbRange only. If ReadChannel wrote 0 into HPass, that test would not notice, both because the field is zero already and because nothing compares it. Storing 0.123f in all three fields and checking all three boxes for count 0 and index -1 matches the header's statement that the frame does nothing without an amplifier.

The test with nothing selected already compares the filter fields, but it starts from the zeroed table. If a list begins with 0, which is plausible for a high pass that can be switched off, a ReadChannel that skips the field would leave 0 and the comparison would hold anyway. Filling the fields with -1.0f first removes that coincidence, because neither a range nor a corner frequency is negative. The expected values after the read stay the same.

The remaining changes are small. The new description names TAmplChannel directly, so I include its header rather than rely on another header to bring it in. Messages in the shared loops carry the setting's name, because a bare line number would not tell which of the three failed. The frame and the amplifier themselves need no change. The tests only pin down, for both filters, what is already pinned down for the range.

@@ -4,6 +4,7 @@
  * back to the table. Channels and amplifier entries count from 1, but table slots and box indexes
  * from 0. The fixture gives every test a new amplifier, frame and zeroed table.
  */
+#include "common/xml/ampl_channel_record.h"
 #include "devices/amplifier/ampl_ctrl.h"
 #include "eog/controls/ampl_chan_setup.h"
 
@@ -22,15 +23,42 @@
     TfrmAmplChanSetup::TChannelTable Table{};
 };
 
+// One of the three settings: its box, its record field and the amplifier's list behind both.
+struct TSetting
+{
+    const char *Name;
+    QComboBox *TfrmAmplChanSetup::*Box;
+    float TAmplChannel::*Field;
+    int (TAmplCtrl::*Count)() const;
+    float (TAmplCtrl::*Value)(int Channel, int Index) const;
+};
+
+const TSetting Settings[] = {
+    {"Range", &TfrmAmplChanSetup::cbRange, &TAmplChannel::Range,
+     &TAmplCtrl::GetRangeCount, &TAmplCtrl::GetRangeValue},
+    {"HighPass", &TfrmAmplChanSetup::cbHPass, &TAmplChannel::HPass,
+     &TAmplCtrl::GetHighPassCount, &TAmplCtrl::GetHighPassValue},
+    {"LowPass", &TfrmAmplChanSetup::cbLPass, &TAmplChannel::LPass,
+     &TAmplCtrl::GetLowPassCount, &TAmplCtrl::GetLowPassValue},
+};
+
+// Runs a test once for each setting.
+struct AmplChanSetting : AmplChanSetup, ::testing::WithParamInterface<TSetting>
+{
+};
+
 // The boxes stay empty here, so a ReadChannel that wrote anything would lose the stored 0.123.
 TEST_F(AmplChanSetup, WithoutAnAmplifierNothingChanges)
 {
-    Table[0].Range = 0.123f;
+    for (const TSetting &s : Settings)
+        Table[0].*s.Field = 0.123f;
     Frame.ShowChannel(Table, 1);
     Frame.ReadChannel(Table, 1);
-    EXPECT_EQ(Table[0].Range, 0.123f);
-    EXPECT_EQ(Frame.cbRange->count(), 0);
-    EXPECT_EQ(Frame.cbRange->currentIndex(), -1);
+    for (const TSetting &s : Settings) {
+        EXPECT_EQ(Table[0].*s.Field, 0.123f) << s.Name;
+        EXPECT_EQ((Frame.*s.Box)->count(), 0) << s.Name;
+        EXPECT_EQ((Frame.*s.Box)->currentIndex(), -1) << s.Name;
+    }
 }
 
 TEST_F(AmplChanSetup, ListsTheAmplifierAndSelectsItsFirstEntries)
@@ -46,35 +74,42 @@
     }
 }
 
-TEST_F(AmplChanSetup, AValueBetweenEntriesTakesTheNextOneAndReadsBackExact)
+TEST_P(AmplChanSetting, AValueBetweenEntriesTakesTheNextOneAndReadsBackExact)
 {
     Frame.SetAmplifier(Amplifier.get());
-    const float first = Amplifier->GetRangeValue(1, 1);
-    const float second = Amplifier->GetRangeValue(1, 2);
-    const int last = Amplifier->GetRangeCount();
-    // The midpoint case needs ascending ranges with two different first entries.
+    const TSetting &s = GetParam();
+    const auto value = [&](int Channel, int Index) { return (Amplifier.get()->*s.Value)(Channel, Index); };
+    const float first = value(1, 1);
+    const float second = value(1, 2);
+    const int last = (Amplifier.get()->*s.Count)();
+    // The midpoint case needs an ascending list with two different first entries.
     ASSERT_LT(first, second);
     const struct
     {
         float Stored;
         int Entry; // 1-based
-    } cases[] = {{(first + second) / 2, 2}, {first, 1}, {Amplifier->GetRangeValue(1, last) * 10, last}};
-    // A midpoint selects entry 2, an exact value its own entry, and ten times the largest range
+    } cases[] = {{(first + second) / 2, 2}, {first, 1}, {value(1, last) * 10, last}};
+    // A midpoint selects entry 2, an exact value its own entry, and ten times the largest value
     // stays at the last entry.
     for (const auto &c : cases) {
-        Table[1].Range = c.Stored;
+        // The other two settings keep their first entries.
+        Table[1].Range = Amplifier->GetRangeValue(2, 1);
         Table[1].HPass = Amplifier->GetHighPassValue(2, 1);
         Table[1].LPass = Amplifier->GetLowPassValue(2, 1);
+        Table[1].*s.Field = c.Stored;
         Frame.ShowChannel(Table, 2);
-        EXPECT_EQ(Frame.cbRange->currentIndex(), c.Entry - 1) << c.Stored;
+        EXPECT_EQ((Frame.*s.Box)->currentIndex(), c.Entry - 1) << c.Stored;
         Frame.ReadChannel(Table, 2);
         // Showing and then reading rounds the table: the stored midpoint becomes the amplifier's
         // own value for entry 2.
-        EXPECT_EQ(Table[1].Range, Amplifier->GetRangeValue(2, c.Entry)) << c.Stored;
+        EXPECT_EQ(Table[1].*s.Field, value(2, c.Entry)) << c.Stored;
         // Channel 1 is not touched.
-        EXPECT_EQ(Table[0].Range, 0.0f);
+        EXPECT_EQ(Table[0].*s.Field, 0.0f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, AmplChanSetting, ::testing::ValuesIn(Settings),
+                         [](const auto &p) { return std::string(p.param.Name); });
 
 // Index -1 must read as entry 1, not as an entry before the list.
 TEST_F(AmplChanSetup, NothingSelectedReadsTheFirstEntry)
@@ -83,6 +118,9 @@
     Frame.cbRange->setCurrentIndex(-1);
     Frame.cbHPass->setCurrentIndex(-1);
     Frame.cbLPass->setCurrentIndex(-1);
+    // No entry is negative, so a field that is not written shows up even if its entry 1 is 0.
+    for (const TSetting &s : Settings)
+        Table[0].*s.Field = -1.0f;
     Frame.ReadChannel(Table, 1);
     EXPECT_EQ(Table[0].Range, Amplifier->GetRangeValue(1, 1));
     EXPECT_EQ(Table[0].HPass, Amplifier->GetHighPassValue(1, 1));
